The news extract only understands section dates written as MM-DD-YY in the configured date column. If a sysop dates the news file with slashes, such as 05/17/93 or 5/7/93, no section is recognised and callers get no news from it. With a four-digit year, as in 05-17-1993, the section is judged by the wrong year, so fresh items can be left out. Please accept slashed dates, with or without leading zeros, and four-digit years with either separator. News files dated MM-DD-YY must give the same extract as today.

The extract depends on recognising the lines that begin a section. Today `beginsSection` asks for a dash in the third and the sixth column of the date, and the date itself is then taken as the eight characters starting at `col`. That fits MM-DD-YY and nothing else, although the news file is plain text that a sysop writes by hand.

With slashes the failure is total. Take `col` 1, a scan date of 05-10-93 and a dated line "05/17/93 New door" followed by its text. The third column holds a slash, so `isFirstDatedLine` is false for that line and for every similar one. The heading loop then consumes the whole file, the second loop has nothing left to look at, and `NEWSMADE` is not set there, although the item is a week newer than the scan date.

With a four-digit year the failure is quieter. "05-17-1993" has its dashes in the right places, so the line does begin a section, but eight characters give "05-17-19". `compareDates` orders by year first, so year 19 is earlier than the 93 of the scan date and the text of that section is dropped. A year such as 2024 is cut to 20 in the same way.

The simplest idea is to let `beginsSection` accept either character in those two columns. I don't want that, because slashes are common in ordinary prose, and a body line that happens to have them in the right columns would start a bogus section in a file that works today. It would also miss 5/7/93, where the slashes stand in other columns, and leaving out the leading zero is normal in that style.

So I give each style its own reader, and both return the date as MM-DD-YY, or an empty string when the line begins no section. `dashedDate` keeps the present loose test on the two dashes. `slashedDate` reads the digits from `col` onwards and is strict: the month must be 1 to 12, the day 1 to 31, and the year must have exactly two or four digits. Normalising to dashes matters because `compareDates` is documented for MM-DD-YY, and I don't want to rely on how it treats other separators.

The style is decided once per file by `usesSlashes`. Any line that would end the heading under the present dash rule makes it a dashed file, wherever that line stands. Slashes count only when there is no such line. A slashed date in the heading or the text of a dashed file therefore changes nothing, and a file with no dates at all still goes through the dash path, as it does now.

That preference has a cost. In a slashed file, a body line that starts like "10-15-" in the date column would make the whole file count as dashed. Such a file gets the dash treatment today as well, so it is no worse off. Deciding by whichever style comes first would avoid this, but it could alter the extract of a file that works now, and I consider that the worse trade.

For dashed lines with a two-digit year the result must be identical. `dashedDate` returns the same eight columns unless exactly four digits stand where the year begins, and only then does it join the first six columns to the last two digits. "05-17-93 New door" still gives "05-17-93". A rule of dashes still gives a string of dashes and still counts as a section line, because I'm leaving that old looseness alone.

The month test for the line that ends the heading also stays. It now looks at the first two characters of the normalised date instead of at the line, which is the same text for a dashed line. An empty date fails `month > "00"`, so no separate check is needed. A slashed date always carries a valid month and passes. In the second loop a non-empty date simply becomes `current`, and the comparison with `SCANDATE` is untouched.

Going back to the examples with scan date 05-10-93, "05/17/93 New door" becomes "05-17-93", ends the heading and sets `NEWSDATED`, and the lines after it are copied and set `NEWSMADE`. "05-17-1993" now gives "05-17-93" instead of "05-17-19", so its text goes in as well. "5/7/1993" becomes "05-07-93", which is earlier than the scan date, so that section's text is correctly left out.

Short lines need some care. `takeDigits` stops at the end of the line and returns an empty string when the column lies beyond it, and `slashedDate` checks the position before it reads each separator, so an empty line in the news file is safe with any `col` of 1 or more. Only the last two digits of a long year are used, because the scan date carries no century either. Ordering across a century change therefore remains whatever `compareDates` makes of two-digit years.

Tests should cover a slashed file with one section on each side of the scan date, the same with unpadded dates and four-digit years, and a dashed file with four-digit years. Two more should guard the present behaviour: a dashed file whose heading and body contain slashed dates in the date column must give the same extract as before, and a file where the only candidate is something like 13/45/93 must still count as undated. Nothing changes for the caller of `CREATETHENEWSFILE`, which still passes just the session.

@@ -1,5 +1,6 @@
 // The packet's news extract and bulletin copies: only what changed on or
-// after the caller's scan date goes into the packet.
+// after the caller's scan date goes into the packet. The news file may date
+// its sections with dashes or slashes, the year with two or four digits.
 #include "common/text.h"
 #include "door/core/doorlog.h"
 #include "door/core/errors.h"
@@ -11,21 +12,68 @@
 
 namespace {
 
+// The run of digits at `at`, which moves past it; "" when none stands there.
+std::string takeDigits(const std::string& line, size_t& at) {
+  std::string digits;
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9') digits += line[at++];
+  return digits;
+}
+
+// A month or day as two digits; "" when it is not a number from 1 to `most`.
+std::string twoDigits(const std::string& digits, long most) {
+  if (digits.size() > 2 || textInt(digits) < 1 || textInt(digits) > most) return "";
+  return digits.size() == 1 ? "0" + digits : digits;
+}
+
 std::string column(const std::string& line, int col, size_t width) {
   size_t at = static_cast<size_t>(col - 1);
   return at < line.size() ? line.substr(at, width) : "";
 }
 
-// A section of the news file begins with a line that has dashes where a
-// date MM-DD-YY has them.
-bool beginsSection(const std::string& line, int col) {
-  return column(line, col + 2, 1) == "-" && column(line, col + 5, 1) == "-";
+// A section of a dashed news file begins with a line that has dashes where a
+// date MM-DD-YY has them. Gives that date, a four-digit year cut to its last
+// two digits; "" when the line begins no section.
+std::string dashedDate(const std::string& line, int col) {
+  if (column(line, col + 2, 1) != "-" || column(line, col + 5, 1) != "-") return "";
+  size_t at = static_cast<size_t>(col + 5);
+  const std::string year = takeDigits(line, at);
+  return year.size() == 4 ? column(line, col, 6) + year.substr(2) : column(line, col, 8);
 }
 
-// The first dated line must also show a month in its first two columns.
-bool isFirstDatedLine(const std::string& line, int col) {
-  std::string month = column(line, col, 2);
-  return month > "00" && month <= "13" && beginsSection(line, col);
+// The same for a slashed news file, M/D/YY with or without leading zeros,
+// given as MM-DD-YY. Slashes are common in plain text, so every part of the
+// date is checked.
+std::string slashedDate(const std::string& line, int col) {
+  size_t at = static_cast<size_t>(col - 1);
+  const std::string month = twoDigits(takeDigits(line, at), 12);
+  if (at >= line.size() || line[at++] != '/') return "";
+  const std::string day = twoDigits(takeDigits(line, at), 31);
+  if (at >= line.size() || line[at++] != '/') return "";
+  const std::string year = takeDigits(line, at);
+  if (month.empty() || day.empty() || (year.size() != 2 && year.size() != 4)) return "";
+  return month + "-" + day + "-" + year.substr(year.size() - 2);
+}
+
+std::string sectionDate(const std::string& line, int col, bool slashes) {
+  return slashes ? slashedDate(line, col) : dashedDate(line, col);
+}
+
+// The date that ends the heading must also show a month in its first two
+// characters.
+bool endsHeading(const std::string& date) {
+  std::string month = date.substr(0, 2);
+  return month > "00" && month <= "13";
+}
+
+// A file is slashed only when no line dates it with dashes: a slashed date
+// in the text of a dashed file begins no section.
+bool usesSlashes(const std::vector<std::string>& lines, int col) {
+  bool slashes = false;
+  for (const auto& line : lines) {
+    if (endsHeading(dashedDate(line, col))) return false;
+    if (!slashedDate(line, col).empty()) slashes = true;
+  }
+  return slashes;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -50,6 +98,7 @@
     return;
   }
   if (col < 1) throw DoorError(ERR_ILLEGAL_FUNCTION, "news date column");
+  const bool slashes = usesSlashes(lines, col);
 
   std::vector<std::string> copied;
   size_t i = 0;
@@ -58,15 +107,17 @@
   while (i < lines.size()) {
     const std::string& line = lines[i++];
     copied.push_back(line);
-    if (isFirstDatedLine(line, col)) {
+    const std::string date = sectionDate(line, col, slashes);
+    if (endsHeading(date)) {
       s.NEWSDATED = 1;
-      current = column(line, col, 8);
+      current = date;
       break;
     }
   }
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (beginsSection(line, col)) current = column(line, col, 8);
+    const std::string date = sectionDate(line, col, slashes);
+    if (!date.empty()) current = date;
     if (compareDates(current, s.SCANDATE) >= 0) {
       copied.push_back(line);
       s.NEWSMADE = 1;
